The phrase timeline tests lack a plain sequential case: two phrases long enough to share a cue purely by character count, checked both as ranges and as finished render cues with their highlight terms. Please cover it, so that an unwanted overlap between the two phrases gets noticed.

The range checks around this spot cover a three-phrase cue, with boundaries at 2.143 and 2.714, and then a cue of 20 and 1 characters, where the short-phrase floor changes the result. Neither is the simplest sequential case, in which two phrases divide the cue by character count alone. At the render level, the next case concerns a cue kept whole, whose times are exact, so it says nothing about where one phrase stops and the next begins. Two phrases deserve their own check because the mode is what decides whether the first one stays on screen or leaves.

I take phrases of 4 and 2 characters in a cue from 1.0 to 3.0. The first phrase gets 4/6 of 2.0 s, which is 1.333 s, so the sequential ranges are 1.0 to 2.333 and 2.333 to 3.0. If two phrases were wrongly held in this mode, the first range would end at 3.0. At present no check at this spot covers that input in sequential mode; with the new expectation, that result fails.

The range function alone is not enough, because template_render_cues_and_effects also splits the text, rounds the times, numbers the phrases and distributes the effect. I therefore send "一二三四，五六" through it as cue 7 and compare complete SubtitleCue values: indexes 1 and 2, the shared boundary 2.333, and source_cue_index 7 on both. The effect carries one term from each phrase, so entry 1 must hold only 一二 and entry 2 only 五六. This also catches an effect that is copied whole to both phrases.

I could add a third phrase to the render case, but that would rest on how segmentation treats a very short piece, which is a separate question. The default argument of phrase_template should already select sequential mode, so no new helper is needed. Only tests change, and the expectations follow from the documented behaviour of the planner.

@@ -44,6 +44,13 @@
   // Three phrases are timed one after another even in that mode.
   EXPECT_EQ(rounded(phrase_timeline_ranges({cjk(4), cjk(2), cjk(1)}, 1.0, 3.0, "hold_first_response")),
             (Ranges{{1.0, 2.143}, {2.143, 2.714}, {2.714, 3.0}}));
+}
+
+// Two phrases of 4 and 2 characters share the 2.0 s cue by count alone: the first one ends at
+// 2.333, where the second starts, and is not held until the cue's end.
+TEST(PhraseTimelineRanges, SequentialWithTwoPhrases) {
+  EXPECT_EQ(rounded(phrase_timeline_ranges({cjk(4), cjk(2)}, 1.0, 3.0, "sequential")),
+            (Ranges{{1.0, 2.333}, {2.333, 3.0}}));
 }
 
 // With 20 and 1 characters over one second the one-character phrase gets 0.112 s, more than 1/21
@@ -204,6 +211,22 @@
   EXPECT_EQ(map.at(3)["index"], 8);
 }
 
+// In sequential mode the first phrase leaves when the second enters, and each phrase keeps only
+// its own term of the shared effect.
+TEST(TemplateRenderCues, SequentialPhrasesDoNotOverlap) {
+  const std::vector<SubtitleCue> cues{cue(7, 1.0, 3.0, "一二三四，五六")};
+  const EffectMap effects{{7, Json{{"index", 7}, {"highlight_terms", {"一二", "五六"}}}}};
+  const auto [render, map] = template_render_cues_and_effects(cues, effects, phrase_template());
+  const std::vector<SubtitleCue> expected{
+      {.index = 1, .start_seconds = 1.0, .end_seconds = 2.333, .text = "一二三四", .source_cue_index = 7},
+      {.index = 2, .start_seconds = 2.333, .end_seconds = 3.0, .text = "五六", .source_cue_index = 7},
+  };
+  EXPECT_EQ(render, expected);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(1)["highlight_terms"], (Json{"一二"}));
+  EXPECT_EQ(map.at(2)["highlight_terms"], (Json{"五六"}));
+}
+
 TEST(TemplateRenderCues, WholeCueKeepsItsOwnTextAndExactTimes) {
   // Segmentation normalises the blanks, but a cue kept whole keeps its own text and times.
   const std::vector<SubtitleCue> cues{cue(3, 0.12345, 0.98765, " 好  的 ")};
